The portal backend tests cover well-formed files and desktops that clearly match or clearly do not. They say nothing about an empty file, one without `UseIn` or `Interfaces`, or one whose `UseIn` stands in another group. They also leave open an interface or desktop name that merely begins with the right one, and an empty list of desktops. Please pin these down: none of them may count as a backend for GlobalShortcuts, while a session that lists GNOME after a longer name still must. Otherwise a wrong match could offer shortcuts that then fail.

The cases that exist today vary two things: whether the backend is made for the desktop, and whether it implements the interface. `kdeOnGnome` fails on the first condition and `gnome43OnGnome` on the second. Both use files where each key is present and each name is either right or entirely different. A parser that handles a missing key badly, or that compares names loosely, could pass all of that.

This matters because of what `PortalBackends::offers` is for. It reads the text of one backend's file and says whether that backend serves one of the desktops and implements the interface. An older portal may fall back to a backend made for another desktop, and GlobalShortcuts then fails. A false yes therefore leads to a feature that does not work, so the malformed and near-miss inputs deserve explicit answers.

The first group of gaps concerns incomplete files. With `[portal]` and an `Interfaces` line for GlobalShortcuts but no `UseIn`, the file names no desktop, so asking for GNOME must give false. With `UseIn=GNOME` and no `Interfaces`, it claims nothing, so the answer is false again. An empty file lacks both. I ask for GNOME in these three cases, so the missing content is the reason for the refusal and not an unusual desktop argument.

The second gap is the mirror of `otherGroup`. That sample puts `UseIn=GNOME` under `[portal]` and the GlobalShortcuts line under `[extra]`, so it only shows that a stray `Interfaces` is ignored. A parser could restrict one key to its group and forget the other, and this sample would not reveal it. I add a file with the interface under `[portal]` and `UseIn=GNOME` under `[extra]`. The comment that keys of another group do not count already states the rule, so false follows from it directly.

The third gap is partial names. If the interface were sought as a substring of the whole line, `org.freedesktop.impl.portal.GlobalShortcutsExtra` would wrongly satisfy a request for GlobalShortcuts. The same danger exists for desktops: `GNOME-Classic` begins with GNOME, but a file saying `UseIn=gnome` does not name it. As concrete values, `gnome48OnSway` gives false today and would still do so under a prefix comparison, because `sway` and `gnome` share nothing. The new case with `GNOME-Classic` expects false and would fail under such a comparison. Its partner, `GNOME-Classic:GNOME`, expects true, because the second name in the list is an ordinary match.

A check that expects false has a weakness: it also passes when the file is not read at all. For the longer interface name I therefore add a separate test that asks the same file for `GlobalShortcutsExtra` by its full name and expects true. Together the two show that the file parses and that only the requested name makes the difference. The `GNOME-Classic` pair does the same job for desktops, since both cases use `kGnome48`.

The last input is an empty list of desktops. The table holds desktops as one string, and `noDesktop` passes `QString()`, which splits into a list with one empty name. That is a different argument from a `QStringList` with no elements, and the table cannot express the latter. I could change the struct to hold a list, but then every existing row would change for the sake of one input. A small standalone test that passes `QStringList()` with `kKde` is simpler. It expects false, since no desktop is asked for.

The standalone tests need a suite name of their own, because GoogleTest does not let plain `TEST` cases share a suite with a parameterized fixture. The file-based cases fit the existing table. Their names stay unique and made of letters and digits, since the lambda turns `info.param.name` into part of the test name. I also extend the opening comment and the one above the table, so that a reader knows why these inputs are there.

I deliberately leave out spaces around the equals sign, Windows line endings and repeated keys, because the declared contract does not settle what they should give. The expectations I add rest on that contract and on rules the tests already state. I expect the present parser to meet them, though that still has to be checked by running the suite. No existing case changes its input or its expected value.

@@ -1,5 +1,6 @@
 // Which portal backend files count for the running desktop: only those made for it that
-// implement the interface.
+// implement the interface. A file that leaves out either part does not count, and neither does one
+// whose names merely begin like the names asked for, or the other way round.
 #include "Linux/Wayland/PortalBackends.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     "Interfaces=org.freedesktop.impl.portal.RemoteDesktop;org.freedesktop.impl.portal."
     "GlobalShortcuts;\n"
     "UseIn=gnome\n");
+// An interface whose name only begins with the one asked for is a different interface.
+const QString kLongInterface =
+    QStringLiteral("[portal]\n"
+                   "DBusName=org.example.portal\n"
+                   "Interfaces=org.freedesktop.impl.portal.GlobalShortcutsExtra;\n"
+                   "UseIn=GNOME\n");
 // The keys of another group do not count.
 const QString kOtherGroup =
     QStringLiteral("[portal]\n"
@@ -40,6 +47,22 @@
                    "UseIn=GNOME\n"
                    "[extra]\n"
                    "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts;\n");
+// The same with the desktop, not the interface, in the other group.
+const QString kUseInElsewhere =
+    QStringLiteral("[portal]\n"
+                   "DBusName=org.example.portal\n"
+                   "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts;\n"
+                   "[extra]\n"
+                   "UseIn=GNOME\n");
+// Incomplete files: the first is for no desktop, the second implements nothing.
+const QString kNoUseIn =
+    QStringLiteral("[portal]\n"
+                   "DBusName=org.example.portal\n"
+                   "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts;\n");
+const QString kNoInterfaces =
+    QStringLiteral("[portal]\n"
+                   "DBusName=org.example.portal\n"
+                   "UseIn=GNOME\n");
 
 // One backend file and the desktops it is tested against, written as a colon-separated list. The
 // name also becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -66,8 +89,23 @@
         c.offers);
 }
 
+// A list without any name, which the string in BackendCase cannot express: splitting an empty
+// string gives one empty name instead.
+TEST(PortalBackendsPlainTest, CountsNoBackendForAnEmptyListOfDesktops) {
+    EXPECT_FALSE(
+        PortalBackends::offers(kKde, QStringList(), PortalBackends::globalShortcuts));
+}
+
+// Shows that the file of the longInterface case is read, and fails there only for the name.
+TEST(PortalBackendsPlainTest, FindsTheLongerInterfaceUnderItsOwnName) {
+    EXPECT_TRUE(PortalBackends::offers(
+        kLongInterface, QStringList{QStringLiteral("GNOME")},
+        QStringLiteral("org.freedesktop.impl.portal.GlobalShortcutsExtra")));
+}
+
 // kdeOnGnome has the interface but the wrong desktop, gnome43OnGnome the right desktop but no
-// interface: both conditions must hold.
+// interface: both conditions must hold. GNOME-Classic alone is not GNOME, but a session that
+// lists both names is.
 INSTANTIATE_TEST_SUITE_P(
     Backends, PortalBackendsTest,
     testing::Values(BackendCase{"kdeOnKde", kKde, QStringLiteral("KDE"), true},
@@ -76,7 +114,16 @@
                     BackendCase{"gnome48OnGnome", kGnome48, QStringLiteral("GNOME"), true},
                     BackendCase{"gnome48OnUbuntu", kGnome48, QStringLiteral("ubuntu:GNOME"), true},
                     BackendCase{"gnome48OnSway", kGnome48, QStringLiteral("sway"), false},
+                    BackendCase{"gnome48OnClassic", kGnome48,
+                                QStringLiteral("GNOME-Classic"), false},
+                    BackendCase{"gnome48OnClassicGnome", kGnome48,
+                                QStringLiteral("GNOME-Classic:GNOME"), true},
+                    BackendCase{"longInterface", kLongInterface, QStringLiteral("GNOME"), false},
                     BackendCase{"otherGroup", kOtherGroup, QStringLiteral("GNOME"), false},
+                    BackendCase{"useInElsewhere", kUseInElsewhere, QStringLiteral("GNOME"), false},
+                    BackendCase{"noUseIn", kNoUseIn, QStringLiteral("GNOME"), false},
+                    BackendCase{"noInterfaces", kNoInterfaces, QStringLiteral("GNOME"), false},
+                    BackendCase{"emptyFile", QString(), QStringLiteral("GNOME"), false},
                     BackendCase{"noDesktop", kKde, QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
